The colour-set UI tests never choose a set whose file is damaged. A file can be cut short or hold a value that is no number, and applying it would spoil the diary's colours.

Please cover this in the tests. Choosing a damaged set from the submenu should leave all the colours as they were, for both kinds of damage, and the user should get a notice about it. Selecting a set with a file cut short in the organizer should keep the colours applied by the row selected before it. The checks already in the tests should stay as strict as they are.

The check that ends just before the save tests compares `colorSetOf(app)` with `before` after `MLoadCSetAction(3)`, so it pins down a choice that fails to load. What no test covers is a file that is present but unusable. That case matters more, because a missing file has no bytes to apply, whereas a damaged one does. A loader that trusted those bytes could put some wrong roles into the settings.

The program's contract is clear here. `decodeColorSet` gives no set for a file too short to hold the twelve roles or for one holding a value that is no number, and `ColorSetStore::load` copies such a file aside. `showDamagedFileNotices` then tells the user about files copied aside since its last call. The tests should hold the submenu and the organizer to that contract, since these are the two places where a user picks a set.

To damage a set I need to put chosen bytes into the set folder. The hidden-file test already does something close to this by hand: it builds a `QFile` under `setFolder()`, asserts that it opens and closes it empty. I turn that into a fixture helper, `writeSetFile`, which takes a name and the bytes, and the hidden-file test uses it with an empty `QByteArray`. The helper asserts both the open and the number of bytes written. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the hidden-file test where it stops now.

I build the damaged bytes from `encodeColorSet` rather than from arbitrary junk. A set encodes to 288 bytes, so `chopped(1)` leaves 287, which is the smallest possible shortfall. A loader that only rejected empty or badly truncated files would fail on it. For the other kind I keep the full 288 bytes and overwrite the first eight with `'\xff'`. Read as a big-endian double, eight such bytes are NaN, so the length check alone cannot catch this file. In both files the remaining values are those of a built-in set, so a partial load would show up as changed colours.

In the submenu test, index 2 is "03 夏その２" with 287 bytes and index 3 is "04 秋" with NaN as its first value. I compare the colours after each choice, not just once at the end, so a failure points to the kind of damage that caused it. Using two different sets also avoids depending on whether a second copy of the same name is made, since a damaged set is copied aside only once.

The organizer needs its own test because it applies a set on selection, and there the colours to preserve are those of the previous row. I select row 4, assert that the app has `builtInColorSets()[4].colours`, then select row 3, whose file is 287 bytes long. The expected result is still the colours of set 4. With one sound selection first, the test also shows that selecting rows really applies sets, so the second check cannot pass merely because the list does nothing.

The notices need some care. They are probably kept for the whole process, so a damaged file that one test leaves unannounced could surface in a later test. Both new tests therefore call `showDamagedFileNotices()` at the end, with `answerOK(true)` set beforehand so that no box waits for a real click. The submenu test also checks that some text was shown. I do not assert the exact wording or the number of boxes, because neither follows from the contract I rely on.

I also considered testing `ColorSetStore::load` directly, which would be shorter. That would only show that the store rejects the file, not that the submenu and the organizer leave the settings alone when it does. Driving `MLoadCSetAction` and `setCurrentRow` checks what the user would actually see, and it suits tests that already work through those entry points.

@@ -66,6 +66,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString setFolder() { return app.GetDataFolder() + u"/Colorset"_s; }
+    // Puts a file of exactly these bytes into the set folder, in place of any file of that name.
+    void writeSetFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(setFolder() + u"/"_s + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Texts of the submenu's items in menu order, as the last MakeColorSet left them.
     QStringList submenu()
     {
@@ -119,9 +126,7 @@
 TEST_F(ColourSets, makeColorSet_emptyOrHiddenOnly_showsNone)
 {
     ASSERT_TRUE(QDir().mkpath(setFolder()));
-    QFile hidden(setFolder() + u"/.hidden"_s);
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    ASSERT_NO_FATAL_FAILURE(writeSetFile(u".hidden"_s, QByteArray()));
     MakeColorSet();
     EXPECT_EQ(submenu(), QStringList{u"なし"_s});
     EXPECT_EQ(app.SCount, 0);
@@ -145,6 +150,27 @@
     const ColorSet before = colorSetOf(app);
     MLoadCSetAction(3);
     EXPECT_EQ(colorSetOf(app), before);
+}
+
+// One file is a byte short, the other has its full length but starts with a value that is no
+// number; choosing either leaves every role as it was, and the user is told of the damage.
+TEST_F(ColourSets, chooseDamagedSet_changesNothing_andTellsTheUser)
+{
+    MakeColorSet();
+    const QByteArray cutShort = encodeColorSet(builtInColorSets()[2].colours).chopped(1);
+    QByteArray noNumber = encodeColorSet(builtInColorSets()[3].colours);
+    noNumber.replace(0, 8, QByteArray(8, '\xff')); // NaN as a double
+    ASSERT_NO_FATAL_FAILURE(writeSetFile(u"03 夏その２"_s, cutShort));
+    ASSERT_NO_FATAL_FAILURE(writeSetFile(u"04 秋"_s, noNumber));
+    QString told;
+    answerOK(true, nullptr, &told);
+    const ColorSet before = colorSetOf(app);
+    MLoadCSetAction(2);
+    EXPECT_EQ(colorSetOf(app), before);
+    MLoadCSetAction(3);
+    EXPECT_EQ(colorSetOf(app), before);
+    showDamagedFileNotices();
+    EXPECT_FALSE(told.isEmpty());
 }
 
 // "03a mine" sorts after "03 …" and before "04 …", so it lands at index 3 and SCount goes from 6
@@ -333,6 +359,23 @@
     EXPECT_FALSE(dialog->DeleteBtn->isEnabled());
 }
 
+// A damaged set still has its row; selecting it keeps the colours of the row selected before.
+TEST_F(ColourSets, organizer_selectingADamagedSet_keepsTheColours)
+{
+    MakeColorSet();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSetFile(u"04 秋"_s, encodeColorSet(builtInColorSets()[3].colours).chopped(1)));
+    answerOK(true);
+    MCSListAction();
+    ColorsetDialog *dialog = colorsetDialog();
+    ASSERT_EQ(dialog->SetLB->count(), 6);
+    dialog->SetLB->setCurrentRow(4);
+    ASSERT_EQ(colorSetOf(app), builtInColorSets()[4].colours);
+    dialog->SetLB->setCurrentRow(3);
+    EXPECT_EQ(colorSetOf(app), builtInColorSets()[4].colours);
+    showDamagedFileNotices(); // leaves no notice for a later test
+}
+
 // Cancel keeps all six rows; OK removes the file and the row but keeps the colours the selection
 // applied, and the submenu drops the set only after the organizer closes.
 TEST_F(ColourSets, organizer_delete_cancelKeeps_okRemovesAndKeepsColours)
